Tidy the disk error tests, which repeat themselves where a slip would be hard to see. The access bits of the test folders and the copied images are spelled out flag by flag at each use, so a reader has to compare long lists to learn that two folders differ by one bit. The count of black pixels in the message text is also written out twice, with the same columns and first row. State each of these once, under a readable name. What the tests set up, check and require must stay exactly as it is.

The tests in this file depend on who may write which folder, yet the lines that settle this are the hardest ones to read. `run_unprivileged` gives the artwork folder `owner_all` plus read and exec for group and others. The parameterised `DiskError` test gives the save folder the same bits through a second list. When `c.read_only` is set, it then makes another call with six flags. Each list runs over several lines, and the only real difference between the last two is the owner's write bit.

In octal there are three permission values here. The copied image files get 0444, a folder that only its owner may write gets 0755, and a folder that nobody may write gets 0555. Nothing in the present code says that these values are related. A flag missing from one list would still compile, and the likely result is a run that fails for a reason unrelated to disk errors, such as a user who cannot enter the artwork folder.

The second repetition is the ink count. The `DiskError` test walks rows 16 up to 72 and columns 184 up to 304 of the screenshot and counts the pixels equal to `dialog_test::kInk`. The title picture test does the same over rows 16 up to 24 of the rendered frame. The starting row, both column bounds and the comparison are identical. Only the last row and the source of the pixels differ. If the message moved on the screen, both loops would have to follow it, and nothing links them today.

For the permissions I build three constants on top of each other. `kAnyoneReads` holds the three read bits, `kReadOnlyFolder` adds the three exec bits, and `kOwnerWritesFolder` adds `owner_write`. Written this way, the definitions themselves show the one-bit difference that the test relies on. The `|` operator for `fs::perms` is `constexpr`, so these can be plain compile-time constants beside `kNobody`. Since `owner_all` is the owner's read, write and exec bits together, the last constant equals the list it replaces.

The names need the short `fs` alias, which `run_unprivileged` declares locally today. I move it up to the namespace, where the constants and the test body can use it as well, and drop the local declaration because it would only repeat the outer one. The other `std::filesystem` spellings in the file stay valid, so I leave them alone instead of turning this into a renaming exercise.

In the `DiskError` test the two `permissions` calls become one, with the value picked by `c.read_only`. Take a case with `read_only` true: today the folder first goes to 0755 and then to 0555, and `save_dir` stays at `folder.path()`. With the single call it goes straight to 0555, and `save_dir` is again `folder.path()`. With `read_only` false, the folder gets 0755 both before and after, and `save_dir` is the `missing` subfolder, which the test does not create. The intermediate 0755 has no purpose, because nothing runs between the two calls.

One ordering does matter. `folder.put("OLD.mem", game)` has to happen before the write bit goes away, because for an ordinary user the file could not be created in a 0555 folder. The `put` call stands above the lines I touch and stays there. The comment about the owner also has to change a little, since it describes only the 0755 state, while the new call covers both states.

I consider keeping the first call and removing `owner_write` with `fs::perm_options::remove` in the read-only case. That is short too, but the final state would then depend on the call before it, and the reader would have to add the two up again. Setting one complete, named value is easier to check. I also consider a helper function that prepares the folder, but with the constants in place it would wrap a single line.

For the ink, the two tests hold their pixels in different forms. One has a `dialog_test::Picture` with an `at` member, and the other has a lambda `at` over `machine.frame`. I therefore make `message_ink` a small template that takes anything callable with x and y, plus the row where counting stops. The second test passes its existing lambda as it is, and the first wraps `shown.at` in one of the same form. Copying the frame into a `Picture` would avoid the template, but it would mean splitting each 32-bit pixel into three bytes only to join them again.

The bounds carry over exactly. With `bottom` at 72 the helper visits 56 rows of 120 columns, which is 6720 pixels, and the result still has to exceed 300. With `bottom` at 24 it visits 8 rows, or 960 pixels, and the result still has to exceed 100. The stop row is exclusive, as in both loops today, and the comment on the helper says so, because that is the easiest thing to get wrong when calling it. The thresholds and their failure messages stay in the tests, as they belong to what each test claims.

Inside `run_unprivileged` the destination of each image copy is also computed twice, once for `copy_file` and once for `permissions`. I name it once as `copy`, since the second of those statements changes anyway. For an entry called `des4.img`, both calls still act on `artwork.path() / "des4.img"`, and the file still ends at 0444. The artwork folder still gets its 0755 after the loop and before the fork.

No new test is needed, because the existing ones are the subject and every expectation in them keeps its meaning. What should be confirmed is that the suite passes both as an ordinary user and as root. The permission lines in `run_unprivileged` take effect only when `geteuid()` returns 0, so a run as an ordinary user alone would not exercise them. The constants and the helper sit in the unnamed namespace, so they remain private to this file.

@@ -34,25 +34,44 @@
 using scenario::json_number;
 using scenario::json_string;
 
+namespace fs = std::filesystem;
+
 constexpr uid_t kNobody = 65534;
+
+// A file that anyone may read and nobody may write.
+constexpr fs::perms kAnyoneReads =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+// A folder that anyone may list and enter and nobody may write.
+constexpr fs::perms kReadOnlyFolder =
+    kAnyoneReads | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+// The same, but written by its owner.
+constexpr fs::perms kOwnerWritesFolder = kReadOnlyFolder | fs::perms::owner_write;
+
+// How many pixels of the message's text are ink, from its first row down to row `bottom`, which
+// is left out. `at` gives the colour of the screen pixel (x, y).
+template <typename PixelAt>
+int message_ink(const PixelAt& at, int bottom) {
+  int ink = 0;
+  for (int y = 16; y < bottom; ++y) {
+    for (int x = 184; x < 304; ++x) ink += at(x, y) == dialog_test::kInk;
+  }
+  return ink;
+}
 
 // Runs the script as a user that does not own the save folder. Root may write anywhere, so a
 // root test run drops to "nobody" in a child process for it, with a copy of the image files that
 // nobody may read wherever the build lies.
 scenario::Run run_unprivileged(const std::string& name, const std::string& script,
                                const std::filesystem::path& save_dir) {
-  namespace fs = std::filesystem;
   if (::geteuid() != 0) return scenario::run_script(name, script, {}, save_dir);
   SaveFolder artwork(name + "_artwork");
   for (const fs::directory_entry& entry : fs::directory_iterator(scenario::artwork_folder())) {
     if (entry.path().extension() != ".img") continue;
-    fs::copy_file(entry.path(), artwork.path() / entry.path().filename());
-    fs::permissions(artwork.path() / entry.path().filename(),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  }
-  fs::permissions(artwork.path(), fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
+    const fs::path copy = artwork.path() / entry.path().filename();
+    fs::copy_file(entry.path(), copy);
+    fs::permissions(copy, kAnyoneReads);
+  }
+  fs::permissions(artwork.path(), kOwnerWritesFolder);
   pid_t child = ::fork();
   if (child == 0) {
     bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
@@ -86,21 +105,10 @@
   SaveFolder folder(c.name);
   const play::GameState& game = saved_records::hand_made_record(play::kLargeSquares);
   folder.put("OLD.mem", game);
-  std::filesystem::path save_dir = folder.path();
-  // Readable by anyone and written by its owner only; the test's user is not its owner.
-  std::filesystem::permissions(
-      folder.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                         std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                         std::filesystem::perms::others_exec);
-  if (c.read_only) {
-    std::filesystem::permissions(
-        folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                           std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
-                           std::filesystem::perms::others_read |
-                           std::filesystem::perms::others_exec);
-  } else {
-    save_dir /= "missing";
-  }
+  const fs::path save_dir = c.read_only ? folder.path() : folder.path() / "missing";
+  // Readable by anyone and written by its owner at most; under root the script's user is not
+  // its owner.
+  fs::permissions(folder.path(), c.read_only ? kReadOnlyFolder : kOwnerWritesFolder);
   std::string script = c.lines +
                        "wait 10\nstate during.json\nscreenshot during.png\nwait 20\n"
                        "state still.json\nkey space\nwait 5\nstate after.json\n"
@@ -115,11 +123,8 @@
   EXPECT_EQ(dialog_test::message_of(run.read("still.json")), dialog_test::message_of(during))
       << "the message waits for a key";
   dialog_test::Picture shown = dialog_test::read_picture(run.folder / "during.png");
-  int ink = 0;
-  for (int y = 16; y < 72; ++y) {
-    for (int x = 184; x < 304; ++x) ink += shown.at(x, y) == dialog_test::kInk;
-  }
-  EXPECT_GT(ink, 300) << "three lines of black text on cream";
+  auto shown_at = [&](int x, int y) { return shown.at(x, y); };
+  EXPECT_GT(message_ink(shown_at, 72), 300) << "three lines of black text on cream";
   EXPECT_EQ(shown.at(180, 2), dialog_test::kPaper);
 
   std::string after = run.read("after.json");
@@ -259,11 +264,7 @@
 
   auto at = [&](int x, int y) { return machine.frame[static_cast<std::size_t>(y) * 320 + x]; };
   EXPECT_EQ(at(180, 2), dialog_test::kPaper);
-  int ink = 0;
-  for (int y = 16; y < 24; ++y) {
-    for (int x = 184; x < 304; ++x) ink += at(x, y) == dialog_test::kInk;
-  }
-  EXPECT_GT(ink, 100) << "WRITE PROTECTED in black on cream";
+  EXPECT_GT(message_ink(at, 24), 100) << "WRITE PROTECTED in black on cream";
   EXPECT_FALSE(machine.hooked_while_waiting) << "the key comes through the system's keyboard";
   EXPECT_TRUE(services.pointer.keyboard_hooked());
   EXPECT_TRUE(services.pointer.shown());
